While playback chains through the disk database, FindNextFileInDb can change the chaining position without having found a file to play. If the next recording's row has no name, or its name cannot be read, GetChainSeq reports a recording that never played. A search in the other direction, or a reader that takes over the play list, then continues from the wrong place. The position should change only once the next recording and its name are both known. Otherwise it stays where it was, so a repeated search starts from the same recording. Entry 1 is still empty when there is no next file.

FindNextFileInDb runs two queries. The first asks for the seq of the adjacent recording, the second for that recording's file name. Between the two it already stores the new seq in chainSeq. Everything that can go wrong after that store, such as a failing second query or an empty name, ends in the branch that clears entry 1 and returns. By then chainSeq belongs to a recording that the reader never gets to open.

Take chainSeq 7 with direction forward and a recording 8 whose row has no name. The present lines find "8", set chainSeq to 8, read an empty fileName and leave entry 1 empty. The reader is told that there is no next file, yet GetChainSeq returns 8. If the direction is then turned around without a new SetDbChaining, the lookup asks for the recording before 8 and gets 7, which is the recording just played. With the new lines chainSeq is still 7 at that point, so the backward lookup asks for the recording before 7, for instance 6.

The second case involves TakePlayListFrom. It copies from a reader whose thread did not end, probably because the disk does not answer a read. If that thread hangs in the name query, chainSeq is already 8 while nothing about recording 8 has reached the list. The fresh reader takes over 8, and its next forward lookup asks for what follows 8, say 9, so recording 8 is silently skipped. Under the new lines the fresh reader takes over 7 and looks up 8 again. Whether the main window sets the chaining anew after a takeover still has to be checked, but the copied state should be right either way.

The cause in both cases is that the lookup and the update of the reader's state are interleaved. I separate them. A helper in the anonymous namespace, AdjacentRecording, does both queries and returns either a complete ChainStep, with seq and fileName, or nothing. It receives the open database, the direction, the filter and the current seq, and it cannot touch the reader at all. FindNextFileInDb then applies a step only when there is one. `<optional>` is already included, so std::optional is the natural return type.

The smaller alternative is to remember the old chainSeq and put it back on failure. That would help the turned direction but not the takeover, because another thread could still read the provisional value while the name query runs. Holding the seq in a local value until the name is known closes both cases and leaves no rollback to forget.

I also considered stepping over a recording without a name and trying the one after it. The present comment says deliberately that such a row counts as the end, and changing that would change what gets played. I keep that rule and move its explanation to the helper, where the empty name is now tested. One consequence has to be stated openly. Today a second forward call after the nameless row 8 goes on from 8 and may find 9, whereas afterwards it starts from 7 again, meets 8 again and leaves entry 1 empty again. That is consistent with the row being the end, and it is the same answer each time.

The order of the stores matters because a takeover may read these fields while the other thread still runs. listEnd, listStart and chainSeq are atomic, so each load is safe by itself, but the combination is not fixed. I write entry 1 and the bounds first and chainSeq last. TakePlayListFrom, in turn, loads chainSeq before the bounds. If it sees the new seq, it therefore also sees the bounds stored with it. If it sees the old seq, the fresh reader simply repeats the step. Entry 1 itself stays behind in database chaining, exactly as the loop in that function already arranges.

Error handling keeps its scope. The try block still covers the path, the opening, the call to SearchFilter and both queries, and it still catches Exception. Since step is assigned only from a helper call that has returned, an exception leaves it empty, and the handler needs nothing but a comment. A missing pyrdb takes the same route, because step is never assigned.

The range check stays as well. A seq such as 3000000000 does not fit an int, so ChainSeqOf raises EConvertError with the value as its text, and the lookup ends with an empty entry 1. Today that case already leaves chainSeq alone, because the check comes before the store, and the new lines give the same result.

For the successful case nothing differs in the outcome. From 7 with a recording 8 named "a.avf", both versions leave avRoot + "a.avf" in entry 1, set listEnd to 3 and listStart to -1, and end with chainSeq at 8. The queries are the same two texts with the same arguments.

A test should chain from 7 to a nameless 8 and expect an empty entry 1 with GetChainSeq still 7, then turn the direction and expect the recording before 7. A second one should check that a successful step moves entry 1, both bounds and the seq together. A third should check that a seq beyond int leaves the position untouched. The hanging read is hard to stage, but the first test covers the same ordering, because the position must not move before the name is known.

@@ -7,7 +7,9 @@
 #include "recdb/QelDbSql.h"
 #include "recdb/SqliteDb.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,35 @@
 std::string FirstValue(const sqlite_result& rows) {
     if (rows.empty() || rows.front().empty()) return {};
     return rows.front().begin()->second;
+}
+
+// One step of the chaining: the adjacent recording and its name in the recordings' folder.
+struct ChainStep {
+    int seq = 0;
+    std::string fileName;
+};
+
+// A seq as the chaining keeps it; one that does not fit raises EConvertError.
+int ChainSeqOf(const std::string& value) {
+    const std::int64_t seq = StrToInt64(value);
+    if (seq < INT32_MIN || seq > INT32_MAX) throw EConvertError(value);
+    return static_cast<int>(seq);
+}
+
+// The recording after (forward) or before `current` under the filter, complete with its name; nothing
+// when there is none. A row without a name counts as the end: playing entry 1 again would loop on the
+// same file.
+std::optional<ChainStep> AdjacentRecording(sqlite_db& db, bool forward, const QelSearchFilter& filter,
+                                           int current) {
+    const int channel = ChannelIndex(filter.searchChannel, filter.selectedCamera);
+    const std::string found =
+        FirstValue(db.query(QelDbSql::AdjacentFile(forward, filter.searchMode, current, channel)));
+    if (found.empty()) return std::nullopt;
+    ChainStep step;
+    step.seq = ChainSeqOf(found);
+    step.fileName = FirstValue(db.query(QelDbSql::FileNameOfSeq(step.seq)));
+    if (step.fileName.empty()) return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -50,13 +81,15 @@
     // In database chaining entry 1 is the other reader's thread's to write: it stays behind.
     for (std::size_t i = 0; i < playList.size() && i < other.playList.size(); ++i)
         if (other.chainMode != 1 || i != 1) playList[i] = other.playList[i];
+    // First, as FindNextFileInDb moves it last: a seq taken over comes with the bounds of its step, and
+    // a lookup the other thread still hangs in is done again from the same recording.
+    chainSeq = other.chainSeq.load();
     listPos = other.listPos.load();
     listEnd = other.listEnd.load();
     listStart = other.listStart.load();
     chainMode = other.chainMode;
     dbRoot = other.dbRoot;
     avRoot = other.avRoot;
-    chainSeq = other.chainSeq.load();
     searchFilterSource = other.searchFilterSource;
 }
 
@@ -65,36 +98,26 @@
 }
 
 void CQelVideoFile::FindNextFileInDb() {
-    // Whatever goes wrong, the reader thread sees "no next file" and stops after the current one.
-    std::string found;
-    std::string fileName;
-    const bool forward = direction != 0;
+    // Whatever goes wrong, the reader thread sees "no next file" and stops after the current one; the
+    // chaining then stays at the recording it was at.
+    std::optional<ChainStep> step;
     try {
         const std::string path = PyrDbPath(dbRoot);
         if (FileExists(path)) {
             sqlite_db db;
             db.open(path);
-            const QelSearchFilter filter = SearchFilter();
-            const int channel = ChannelIndex(filter.searchChannel, filter.selectedCamera);
-            found =
-                FirstValue(db.query(QelDbSql::AdjacentFile(forward, filter.searchMode, chainSeq, channel)));
-            if (!found.empty()) {
-                const std::int64_t seq = StrToInt64(found);
-                if (seq < INT32_MIN || seq > INT32_MAX) throw EConvertError(found);
-                chainSeq = static_cast<int>(seq);
-                fileName = FirstValue(db.query(QelDbSql::FileNameOfSeq(seq)));
-            }
+            step = AdjacentRecording(db, direction != 0, SearchFilter(), chainSeq);
         }
     } catch (const Exception&) {
-        found.clear();
-        fileName.clear();
+        // No step was taken: `step` is still empty.
     }
-    // A row without a name counts as the end: playing entry 1 again would loop on the same file.
-    if (found.empty() || fileName.empty()) {
+    if (!step) {
         SetListItem(std::string(), 1);
         return;
     }
-    SetListItem(avRoot + fileName, 1);
+    SetListItem(avRoot + step->fileName, 1);
     listEnd = 3;
     listStart = -1;
+    // Last: TakePlayListFrom may read these while this thread runs, and takes the seq first.
+    chainSeq = step->seq;
 }
